When a frame from the server arrives whole but its handling fails, the link closes and the link status says just "Unreadable message from the server" plus the error's description. That does not tell the operator, or whoever looks after the server, which message was at fault. The status should also say what kind of message it was, its type number and the size of its body. The existing wording should remain the start of the text. A failure that is not tied to a particular message, such as a bad length field, should read as it does today.

The receive loop has one failure path, the lambda `drop_link`. It calls `NoteLinkFailure` with the fixed text "Unreadable message from the server", compacts the buffer and closes the socket. Both catch clauses go through it, so a bad length field and a complete frame with a malformed body produce the same opening words. `NoteLinkFailure` adds the description of the exception, but most decoding errors share the description "Invalid procedure call or argument", which does not identify a message.

The missing facts are already at hand when the failure happens. `CutFrame` has filled `message_type` and `body` by the time `DispatchFrame` runs, and the frame has been consumed, so this is the last moment at which anyone can say what it was. The trouble is scope: both variables are declared inside the try block, so the catch clauses and the lambda cannot reach them. I move the two declarations above the lambda and capture them by reference.

The values alone are not enough, because they outlive the frame they belong to. After a good frame is handled, the loop calls `CutFrame` again, and that call may raise because of the next header. At that point `message_type` may still hold the type of the frame that went well, and naming it would blame the wrong message. So I add a flag, `dispatching`, which is true only while `DispatchFrame` runs. The lambda adds the frame's details when the flag is set and otherwise passes the same text as now.

I considered wrapping `DispatchFrame` in its own try block and rethrowing an exception with a longer description. That would replace the original exception, and `NoteLinkFailure` takes the cause as a `std::exception` pointer to build its description from. It would also need a second pair of catch clauses for exceptions not derived from `std::exception`. Keeping the single failure path and giving it more to say is smaller, and it leaves the order of noting, compacting and closing alone.

Take a removal, type 211, whose body has 3 bytes. The body should be a four-byte number, so the decoder raises error 5. Today the text handed on is "Unreadable message from the server", and with the description it reads "Unreadable message from the server: Invalid procedure call or argument". With the new lines the first part becomes "Unreadable message from the server (profile removal, type 211, body of 3 bytes)", and the description follows as before. The size makes it plain that one byte is missing.

Now take an arrival holding a sound profile update, type 210, followed by a header whose length field starts with 0x80. The update is dispatched and `dispatching` goes back to false. The next `CutFrame` raises error 6 without consuming anything. Under both the present and the new lines the text passed to `NoteLinkFailure` is the bare "Unreadable message from the server". Without the flag, the new text would wrongly accuse the update.

The details go after the existing words, so anything that looks for that phrase at the start of the reason still finds it. A check that compares the whole status text for a failed handler would see the difference, which is the purpose of the change. I report the size of the body and not its contents, because the bytes come from an untrusted peer and do not belong in a line shown to an operator. An error that a handler raises for some other reason, for example from a child control, already gets the "Unreadable" wording, and it will now carry the message's name as well.

The names live in a small file-local function, `MessageName`, with a switch over the types that `DispatchFrame` acts on. Its default covers the rest, which are consumed without any decoding and so should not fail there. Someone who gives another type an action could easily forget the name, so I leave a reminder at the default case of `DispatchFrame`. The loop variables are locals, so an arrival delivered while a handler runs works on its own copies and cannot disturb the description of the outer frame.

A test should deliver the 3-byte removal and check that `LinkStatusText` contains "profile removal, type 211, body of 3 bytes" and that the link is closed. A second should deliver the good update followed by the bad length and check that "type 210" does not appear. A one-byte greeting is worth a third case, since it pins the singular "body of 1 byte" as well as the greeting's name.

@@ -1,12 +1,46 @@
 // The receive loop: joins the arrivals, cuts complete frames and dispatches
 // them by type. Everything the server sends is untrusted: any error while
-// cutting or decoding a frame closes the link.
+// cutting or decoding a frame closes the link. When a complete frame is at
+// fault, the noted reason says which message it was.
 
 #include "control/active_profiles.h"
+
+#include <cstddef>
+#include <string>
+
 #include "protocol/field_codec.h"
 #include "protocol/frame.h"
 
 namespace quindo {
+
+namespace {
+
+// What the operator reads for a message type; DispatchFrame acts on the
+// types named here.
+const char* MessageName(int16_t message_type) {
+  switch (message_type) {
+    case kGreeting:
+      return "greeting";
+    case kProfileReport:
+      return "profile report";
+    case kProfileUpdate:
+      return "profile update";
+    case kProfileRemoved:
+      return "profile removal";
+    default:
+      return "other message";
+  }
+}
+
+// " (profile report, type 202, body of 17 bytes)". The bytes themselves are
+// the server's and are not shown.
+std::string FrameDetails(int16_t message_type, std::size_t body_size) {
+  return std::string(" (") + MessageName(message_type) + ", type " +
+         std::to_string(message_type) + ", body of " + std::to_string(body_size) +
+         (body_size == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
 
 void ActiveProfiles::Winsock_Quindo_DataArrival() {
   std::string arrival;
@@ -16,11 +50,21 @@
     // Nothing could be taken; frames already buffered are still handled.
   }
 
+  int16_t message_type = 0;
+  // The body is copied out of the buffer: a handler reaches the socket,
+  // and an arrival delivered meanwhile may change the buffer under it.
+  std::string body;
+  // True while the frame in message_type and body is being handled; an error
+  // at any other time is not that frame's.
+  bool dispatching = false;
+
   // The frame being handled is lost; what follows it stays buffered until
   // the next connect empties the buffer. Our own close brings no closed
   // event, so the tree stays shown until then.
-  const auto drop_link = [this](const std::exception* cause) {
-    NoteLinkFailure("Unreadable message from the server", cause);
+  const auto drop_link = [this, &message_type, &body, &dispatching](const std::exception* cause) {
+    std::string what = "Unreadable message from the server";
+    if (dispatching) what += FrameDetails(message_type, body.size());
+    NoteLinkFailure(what, cause);
     m_ReceiveBuffer.Compact();
     try {
       socket_.Close();
@@ -29,11 +73,11 @@
   };
   try {
     m_ReceiveBuffer.Append(std::move(arrival));
-    int16_t message_type = 0;
-    // The body is copied out of the buffer: a handler reaches the socket,
-    // and an arrival delivered meanwhile may change the buffer under it.
-    std::string body;
-    while (m_ReceiveBuffer.CutFrame(message_type, body)) DispatchFrame(message_type, body);
+    while (m_ReceiveBuffer.CutFrame(message_type, body)) {
+      dispatching = true;
+      DispatchFrame(message_type, body);
+      dispatching = false;
+    }
     m_ReceiveBuffer.Compact();
   } catch (const std::exception& e) {
     drop_link(&e);
@@ -68,7 +112,9 @@
       OnProfileRemoved(body);
       break;
     default:
-      break;  // types without an action are consumed
+      // Types without an action are consumed. One that gains an action above
+      // needs its name in MessageName too.
+      break;
   }
 }
 
